The capture tests' helper can write a fixture capture and dump what our reader makes of a file, but it cannot say whether the two agree. A dump line gives a packet's length, not its bytes, nor the length it had before it was cut, so a reader that returns wrong bytes goes unnoticed. I want `check FILE NAME` to read a file back and compare it with the named fixture: sections, connections and packets. It should print each difference found, and exit with 0 for a match, 1 for differences and 2 for a read error. What `dump` prints must stay as it is.

The helper has both halves of a round trip, but nothing joins them. `Write` turns a fixture into a file, and `Dump` prints what `PcapngReader` makes of a file. Whether the two agree is left to whoever compares the printed text with an expectation kept somewhere else, although the fixture itself is the best expectation there is and sits in the same program.

The printed packet line is also weaker than it looks. It gives `p.bytes.size()` as `len=` but no byte values, and it leaves out `originalLength`, which `CapturePacket` carries. A reader that returned a view starting one byte too late, with the right size, would produce exactly the same dump as a correct one. For a layer whose main promise is that packet bytes survive unchanged, that is the wrong thing to be blind to.

The packet of `kBigPacket` bytes shows the second gap. It is 300000 bytes long, and `Write` passes `pcapng::kPortableSnapLength`, which is 262144, so the stored packet is cut. A dump of it says `len=262144` and stops there. If the reader wrongly gave 262144 as the original length too, the dump would not change. With the new command the same fault prints a line ending in `original length: expected 300000, got 262144`, and the exit status is 1.

One way to close the gap is to print more in `Dump`, for example the bytes in hex and the original length. I decide against it because the dump is a text format that the oracle tests probably compare word for word, so every expectation would have to change with it. It would also print several hundred thousand hex digits for the big packet. Even then a person or a script would still have to hold the expected values separately.

So I add a `check FILE NAME` command that builds the fixture with `MakeFixture`, reads the file with `PcapngReader`, and compares values instead of text. `CaptureConnection` has a defaulted `operator==`, which would make the connection part one line, but it answers only yes or no. When a test fails I want to know which field is wrong, so I compare field by field and print one line per difference, with the expected and the actual value.

A small class, `Differences`, does the printing and the counting. Its `compare` handles plain values, and `compareText` handles UTF-16 texts, which it prints through the existing `Escaped`. The escape matters because texts with lone surrogates or control characters would otherwise be unreadable on a terminal. If a reader returned `alic` where the fixture has `alice` in the first column of the first packet, the line reads `packet 0 column 1 text: expected "alice", got "alic"`.

Bytes get their own method, because printing whole packets on a mismatch is useless. `compareBytes` reports a wrong length, then looks for the first differing byte within the part that both sides have, and reports that one position. In the case of the view that starts one byte late, the length agrees and the report names the first offset where the values part. Stopping after the first byte keeps the output to at most two lines per packet for the bytes.

The cut has to be the same on both sides, or the check would compare against the wrong expectation. I therefore name the limit once, as `kSnapLength`, and use it both in `Write` and in `ComparePacket`. Its value is still `pcapng::kPortableSnapLength`, so the files that `Write` produces do not change. The expected bytes are the first `kSnapLength` bytes of the fixture packet, or all of them when it is shorter, while the expected original length is always the full size.

Some expectations follow from how the file is written. `AppendCaptureHeader` appends one section header and then the interfaces in order, so I expect exactly one section, and the reader's connection index equals the fixture's `interfaceId`. The direction is compared as a whole byte, since the packet comment carries `dir=N` for values other than 0 and 1. I cast it to `int` for printing, because a `std::uint8_t` sent to a stream comes out as a character.

The number of packets can differ in either direction. The loop in `Check` reads to the end whatever the fixture holds, compares only while a fixture packet exists for the index, and compares the total afterwards. A file with one packet too many therefore gives a count line and no out-of-range access. Connections are compared after the loop, when the reader has seen every interface, and only up to the smaller of the two counts, with the counts themselves compared first.

A file that ends in a torn block needs some care. Every whole packet before the fault is still returned, so those packets are worth comparing, and the missing ones show up in the packet count. After that `Check` prints the reader's error and returns 2, even when differences were printed as well. That keeps the meaning that 2 already has in `Dump`, where it is set apart from 1. In `Check`, 1 covers a file that cannot be opened, an unknown fixture name and a file that differs.

`Dump` and `Check` need the same two pieces: mapping the file with the reason on stderr, and printing the reader's error with status 2. I move these into `OpenFile` and `PrintReadError`, with the same texts and the same statuses, so a dump prints what it prints today. I leave a short comment at the packet line in `Dump` saying what it does not show, so that nobody takes a matching dump for proof that the bytes are right.

The remaining places follow from the new command. The comment on `MakeFixture` says who reports an unknown name with status 1, and `Check` joins that list, silent in that case just as `Write` is. The comment at the top of the program describes each command, so it gains the new one, and the usage text lists it too. The dispatch in `main` wants exactly three arguments, like `write`, so the existing commands parse as before.

A test should run `write` and then `check` for the names `a`, `b` and `edge`, and expect the single line `same` with status 0. It should also pin down the failures: checking a file written as `a` against `b` must exit with 1 and print differences, and a file with its last bytes cut off must exit with 2. One more useful case changes a single byte of packet data in a written file, which must give exactly one difference line, while the dump of that file is the same as before the change.

@@ -1,7 +1,10 @@
 // The oracle tests' helper. `write FILE NAME` writes the fixture capture NAME (a or b);
 // `tshark NAME` prints what tshark must show of it (interface id, direction flags, comment, one
 // tab-separated line per packet); `dump FILE` prints what our reader makes of any file, one line
-// per connection and per packet, then "end" or the error (exit status 2).
+// per connection and per packet, then "end" or the error (exit status 2); `check FILE NAME` reads
+// FILE and compares it with the fixture NAME (any that `write` takes), and prints "same" or one
+// line per difference (exit status 1), then the error if reading failed (exit status 2).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,9 @@
 };
 
 constexpr std::int64_t kStart = 1700000000000000;  // 2023-11-14 22:13:20 UTC
-// A packet longer than Wireshark's tools take; written cut to kPortableSnapLength.
+// The most bytes that Write keeps of a packet, and so the most that Check expects back.
+constexpr std::uint32_t kSnapLength = pcapng::kPortableSnapLength;
+// A packet longer than Wireshark's tools take; written cut to kSnapLength.
 constexpr std::size_t kBigPacket = 300000;
 
 // Titles and widths are the same for every connection, so connections differ only in caption, id
@@ -78,8 +83,8 @@
   return b;
 }
 
-// An unknown name returns a fixture with no connections, which Write and Tshark report with status
-// 1.
+// An unknown name returns a fixture with no connections, which Write, Tshark and Check report with
+// status 1.
 Fixture MakeFixture(const std::string& name) {
   Fixture f;
   if (name == "a") {
@@ -127,6 +132,45 @@
   return {out.begin(), out.end()};
 }
 
+// Prints one line for each difference between a fixture and what was read, and counts them.
+class Differences {
+ public:
+  template <typename T>
+  void compare(const std::string& what, const T& expected, const T& actual) {
+    if (expected != actual) report(what, expected, actual);
+  }
+
+  // Texts are shown escaped, so that lone surrogates and control characters can be read.
+  void compareText(const std::string& what, std::u16string_view expected,
+                   std::u16string_view actual) {
+    if (expected != actual) {
+      report(what, '"' + Escaped(expected) + '"', '"' + Escaped(actual) + '"');
+    }
+  }
+
+  // Reports a wrong length, and the first byte that differs in the part both sides have.
+  void compareBytes(const std::string& what, ByteView expected, ByteView actual) {
+    compare(what + " length", expected.size(), actual.size());
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (expected[i] == actual[i]) continue;
+      report(what + " byte " + std::to_string(i), int(expected[i]), int(actual[i]));
+      return;
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return m_count; }
+
+ private:
+  template <typename T>
+  void report(const std::string& what, const T& expected, const T& actual) {
+    ++m_count;
+    std::cout << what << ": expected " << expected << ", got " << actual << '\n';
+  }
+
+  std::size_t m_count = 0;
+};
+
 int Write(const std::string& path, const std::string& name) {
   const Fixture f = MakeFixture(name);
   // Stops before writing any file when the name is unknown.
@@ -139,8 +183,8 @@
     w.direction = p.direction;
     w.bytes = p.bytes;
     for (std::size_t i = 0; i < 4; ++i) w.texts[i] = p.texts[i];
-    // Each packet is cut to kPortableSnapLength, so the kBigPacket packet is stored shorter.
-    AppendPacket(file, p.interfaceId, w, pcapng::kPortableSnapLength);
+    // Each packet is cut to kSnapLength, so the kBigPacket packet is stored shorter.
+    AppendPacket(file, p.interfaceId, w, kSnapLength);
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -164,13 +208,24 @@
   return f.connections.empty() ? 1 : 0;
 }
 
+// Maps the file at `path`. On failure the reason goes to stderr and the result is false.
+bool OpenFile(MappedFile& file, const std::string& path) {
+  std::string error;
+  if (file.open(path, error)) return true;
+  std::cerr << path << ": " << error << '\n';
+  return false;
+}
+
+// Prints the fault that stopped the reader and returns the exit status for it: 2, set apart from
+// 1, which means that the file could not be opened or, in Check, that it differs.
+int PrintReadError(const PcapngReader& reader) {
+  std::cout << "error at " << reader.error().offset << ": " << reader.error().message << '\n';
+  return 2;
+}
+
 int Dump(const std::string& path) {
   MappedFile file;
-  std::string error;
-  if (!file.open(path, error)) {
-    std::cerr << path << ": " << error << '\n';
-    return 1;
-  }
+  if (!OpenFile(file, path)) return 1;
   PcapngReader reader(file.bytes());
   CapturePacket p;
   std::size_t shown = 0;
@@ -191,6 +246,7 @@
   // Reading stops at the first result that is not a packet: the end of the file or an error.
   while ((result = reader.next(p)) == PcapngReader::Result::Packet) {
     showConnections();
+    // The line shows neither the bytes nor the original length; Check compares both.
     std::cout << "packet conn=" << p.connection << " time=" << p.timeUs
               << " dir=" << int(p.direction) << " len=" << p.bytes.size() << " texts=" << p.hasTexts
               << " \"" << Escaped(p.texts[0]) << "|" << Escaped(p.texts[1]) << "|"
@@ -203,9 +259,71 @@
     std::cout << "end\n";
     return 0;
   }
-  // A read error exits with 2, set apart from 1, which means the file could not be opened.
-  std::cout << "error at " << reader.error().offset << ": " << reader.error().message << '\n';
-  return 2;
+  return PrintReadError(reader);
+}
+
+void CompareConnection(Differences& diffs, const std::string& what,
+                       const CaptureConnection& expected, const CaptureConnection& actual) {
+  diffs.compare(what + " section", expected.section, actual.section);
+  diffs.compare(what + " link", expected.linkType, actual.linkType);
+  diffs.compare(what + " meta", expected.hasMetadata, actual.hasMetadata);
+  diffs.compare(what + " id", expected.connId, actual.connId);
+  diffs.compare(what + " closed", expected.closed, actual.closed);
+  diffs.compareText(what + " caption", expected.caption, actual.caption);
+  for (std::size_t i = 0; i < kHostTextCount; ++i) {
+    const std::string column = what + " column " + std::to_string(i + 1);
+    diffs.compareText(column + " title", expected.titles[i], actual.titles[i]);
+    diffs.compare(column + " width", expected.widths[i], actual.widths[i]);
+  }
+}
+
+void ComparePacket(Differences& diffs, const std::string& what, const FixturePacket& expected,
+                   const CapturePacket& actual) {
+  // A fixture is one section, so the interface id is also the index of the connection.
+  diffs.compare(what + " connection", expected.interfaceId, actual.connection);
+  diffs.compare(what + " time", expected.timeUs, actual.timeUs);
+  diffs.compare(what + " direction", int(expected.direction), int(actual.direction));
+  diffs.compare(what + " has texts", true, actual.hasTexts);
+  for (std::size_t i = 0; i < kHostTextCount; ++i) {
+    diffs.compareText(what + " column " + std::to_string(i + 1) + " text", expected.texts[i],
+                      actual.texts[i]);
+  }
+  // The bytes come back cut as Write cut them, the original length does not.
+  const ByteView whole = expected.bytes;
+  const std::size_t kept = std::min<std::size_t>(whole.size(), kSnapLength);
+  diffs.compareBytes(what, whole.first(kept), actual.bytes);
+  diffs.compare(what + " original length", std::uint32_t(whole.size()), actual.originalLength);
+}
+
+int Check(const std::string& path, const std::string& name) {
+  const Fixture f = MakeFixture(name);
+  if (f.connections.empty()) return 1;
+  MappedFile file;
+  if (!OpenFile(file, path)) return 1;
+  PcapngReader reader(file.bytes());
+  Differences diffs;
+  CapturePacket p;
+  std::size_t packets = 0;
+  PcapngReader::Result result;
+  // Packets beyond those of the fixture are only counted.
+  while ((result = reader.next(p)) == PcapngReader::Result::Packet) {
+    if (packets < f.packets.size()) {
+      ComparePacket(diffs, "packet " + std::to_string(packets), f.packets[packets], p);
+    }
+    ++packets;
+  }
+  diffs.compare("packets", f.packets.size(), packets);
+  diffs.compare("sections", std::uint32_t{1}, reader.sectionCount());
+  const std::vector<CaptureConnection>& connections = reader.connections();
+  diffs.compare("connections", f.connections.size(), connections.size());
+  for (std::size_t i = 0; i < std::min(f.connections.size(), connections.size()); ++i) {
+    CompareConnection(diffs, "connection " + std::to_string(i), f.connections[i], connections[i]);
+  }
+  // A read error wins over the differences, which it may have caused.
+  if (result == PcapngReader::Result::Error) return PrintReadError(reader);
+  if (diffs.count() != 0) return 1;
+  std::cout << "same\n";
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +334,8 @@
   if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
   if (args.size() == 2 && args[0] == "tshark") return Tshark(args[1]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  std::cerr << "usage: capture_fixture write FILE a|b|edge | tshark a|b|edge | dump FILE\n";
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
+  std::cerr << "usage: capture_fixture write FILE a|b|edge | tshark a|b|edge | dump FILE | "
+               "check FILE a|b|edge\n";
   return 1;
 }
